FollowsTheScriptedTargetWithTheEdgesDarkened can pass without any following. A camera that never leaves x 0 passes when the target ends between 3 and 4.5 units out, and a target that merely stands beyond x 3 counts as having walked. The test should fail when either the target or the camera stays put during the run, so that a broken follow is noticed. Keep the existing checks and the run length.

The test runs 240 ticks and only then looks at the camera and the target. It requires the absolute value of the target's x to be above 3, and the camera's x to be within 4.5 of the target's x. The messages say that the target has walked off its start and that the camera went with it, but neither start is ever read. Both checks describe one final picture, while the test's name promises a movement.

The two limits also overlap. Suppose the target ends at x 4 and the camera has stood at x 0 throughout. Then 4 is above 3 and the gap of 4 is within 4.5, so both present checks pass with the follow completely dead. Suppose instead that the target stands at x 5 from load onwards with the camera on it. Both checks pass again, although nothing has walked. If I track the x range that each one covers, the standing camera in the first case has a width of 0 and so does the standing target in the second, and a required width above 1 fails both.

Tightening the 4.5 tolerance is the obvious alternative, but I do not want it. The camera follows with a smoothed rate and soft offsets, so some distance to the target is legitimate, and a smaller number would be a guess about that tuning. Comparing only the first and last x is also weak. CCameraTestTarget walks back and forth between two x values, so at the last tick it may be on its way back, close to where it began. The range between the smallest and largest x over the run does not shrink when the target turns back before the run ends.

The starting point needs some care. A CCamera begins with its WARP flag set, so its first update probably snaps it from the scene's position to its goal, and that jump must not count as following. I therefore let 2 ticks pass before I take the first values, then step the other 238 one at a time. The total stays 240, so the later state and pixel checks still see the same moment. The lookups and their null checks have to move ahead of the tracked part, because both objects are read on every tick. A warp that came later than the second tick would still widen the camera's range; the final distance check remains as a second condition for that case.

The limit of 1 unit is deliberately low. It only has to separate moving from standing, and a camera that trails a walking target should clear it easily, though I take that from the smoothing and not from a computed path. The old checks keep their numbers, but their messages should now say what they really measure, which is the target's distance from x 0 and the camera's final distance from the target. The file already uses std::abs without including cmath, so I include it together with algorithm, which the range needs.

@@ -15,6 +15,8 @@
 #include "stage/CCameraHelper.h"
 #include "stage/CCameraTestTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -66,6 +68,22 @@
         return p.r + p.g + p.b;
     }
 
+    // The range of x something covered during a run. Unlike first against last position, it also
+    // counts the way of a walker that has turned back.
+    struct sSpan
+    {
+        explicit sSpan(float x) : m_Min(x), m_Max(x) {}
+        void Add(float x)
+        {
+            m_Min = std::min(m_Min, x);
+            m_Max = std::max(m_Max, x);
+        }
+        float Width() const { return m_Max - m_Min; }
+
+        float m_Min;
+        float m_Max;
+    };
+
     // Declared before the world, so it is destroyed after it and outlives the scene's components.
     std::unique_ptr<engine::RenderDevice> m_Device;
     engine::World m_World;
@@ -73,14 +91,25 @@
 
 TEST_F(FieldCamera, FollowsTheScriptedTargetWithTheEdgesDarkened)
 {
-    Tick(240);
+    // The camera warps to its goal at first; that jump is not following, so the spans start after it.
+    Tick(2);
     CCamera* cam = CCamera::GetCamera();
     ASSERT_NE(cam, nullptr);
     CCameraTestTarget* target = CCameraTestTarget::Find(-1);
     ASSERT_NE(target, nullptr);
+    sSpan camSpan(cam->GetTransform()->GetPosition().x);
+    sSpan targetSpan(target->CamPosition().x);
+    for (int i = 0; i < 238; ++i)
+    {
+        Tick(1);
+        camSpan.Add(cam->GetTransform()->GetPosition().x);
+        targetSpan.Add(target->CamPosition().x);
+    }
+    EXPECT_GT(targetSpan.Width(), 1.0f) << "the target has walked";
+    EXPECT_GT(camSpan.Width(), 1.0f) << "the camera has moved too";
     const float tx = target->CamPosition().x;
-    EXPECT_GT(std::abs(tx), 3.0f) << "the target has walked off its start";
-    EXPECT_NEAR(cam->GetTransform()->GetPosition().x, tx, 4.5f) << "the camera went with it";
+    EXPECT_GT(std::abs(tx), 3.0f) << "the target ends away from x 0";
+    EXPECT_NEAR(cam->GetTransform()->GetPosition().x, tx, 4.5f) << "the camera ends near the target";
     EXPECT_EQ(cam->m_State, CCamera::eSTATE::FIELD);
 
     const auto* vignette = cam->GetComponent<engine::VignettingEffect>();
